The nesting tests script a debugger that always ends a callback's wait with the same successful response. Nothing here shows what happens when nested requests are served during a wait that then fails, because the debugger answers with an error or with text that is not valid JSON. A test should be able to choose how the wait ends. Both kinds of failure should be covered: the outer request's state must come back and its answer must be unchanged. A record cleaned up during a wait that ends in an error must also stay usable until the outer callback returns.

The scripted step in `DebuggerSendsMeanwhile` runs the nested requests and then returns `std::string(kPlainAnswer)`. That text is a well-formed response with a `result` member, so each wait scripted through this helper ends in success. The helper takes only the list of requests, and a test has no way to ask it for a different ending.

This leaves a realistic combination untested. A debugger can dispatch requests while the plug-in waits and then refuse the original request, or send back something that does not parse. `JrSendRequest` is documented to return true only when the answer was taken, and the client distinguishes an error answer from an unparsable one. The failing wait is therefore a separate path, and the callback continues on the same record after it.

Two properties matter on that path. The first is that the outer request's scoped state is back once the wait returns, whatever the wait's own result is. The second is that a nested `OsaCleanup` does not take the record or its kernel record away from a callback that is still running. Restoration belongs to the nested request's scope and not to the send, so I expect both to hold today. The purpose is to pin them down, not to repair anything.

The smallest useful step is a second parameter on `DebuggerSendsMeanwhile`, a `std::string answer` that defaults to `kPlainAnswer`. Calls that pass only requests keep the successful ending and need no change. The step captures the answer by value, as it already does with the requests, because it runs after the function has returned. Returning the captured string gives the peer its own copy, so the existing remark about the pointer staying valid remains true.

I considered letting the failing tests push their own lambda onto `Peer().steps`. That would repeat the loop that dispatches requests and collects `nestedAnswers`, and the copies could drift apart. I also considered a boolean "fail" switch, but it could not tell an error answer from a broken text, and those are two different outcomes in the client. Passing the text itself is simpler and lets the test say exactly what the debugger sent.

Two constants supply the failing endings. `kErrorAnswer` is a complete response with an `error` member in place of `result`. `kCutAnswer` stops right after `"result" : `, so it can never be complete JSON. The comment on `kPlainAnswer` needs a small correction, since it is now the default ending and not the only one. The opening comment of the file should also mention failed waits, because it lists what these tests are about.

The state test runs once per failing answer. Take an outer `TaskNameGet` with `hostCoreId` 2, during which the debugger sends a `TaskStatusGet` without that member. The outer callback starts with `hostCoreIndex` 1 and the nested one sees -1. With the present helper the wait can only end through `kPlainAnswer`, so `WaitForDebugger` gives true. With `kErrorAnswer` or `kCutAnswer` it gives false, and the state read afterwards must equal the state read before, with index 1 again. Checking for -1 in the nested state matters, because a value-initialised `ScopedState` holds 0 there, so the check also proves that the nested callback really ran.

The same test checks that the outer answer is still `{ "name" : "outer", "return" : 0 }`. The callback expects the failed wait and does not turn it into a failing status, so the failure of the send should not leak into the answer by another route. It then checks that `OsaRequestNesting()` is back to 0 and that the record's request slots are empty, because a slot left set would point into a tree that is already released. The loop makes the second failure start from whatever the first one left behind.

The cleanup test uses the error answer only. During an outer `Poll` the debugger sends `OsaCleanup` for the same handle and then refuses the wait. Inside the callback, `OsaContextFind(kHandle)` must be null, `gHooks.released` must still be 0 and the handle must still be readable from the record. After `Poll` has been answered, the count must be exactly 1. A record released too early would show up as a count of 1 inside the callback, and ASan would probably flag the handle read if the record itself were gone.

I do not compare stderr in either test. A nested cleanup probably prints the restoration warning, but the number of warnings says nothing about how the wait ended. Leaving `WaitForDebugger` as a plain bool is also enough: the distinction between an error and an unparsable text belongs to the client's own status type, while these tests only need to know that the wait failed.

@@ -1,8 +1,8 @@
 // Service records and nested requests: shadowing by a second OsaInit, and
 // debugger requests dispatched while a callback waits for the debugger's
 // answer (same record, another record, a nested OsaCleanup or OsaInit). The
-// outer request's state must come back and nothing may read a released tree
-// or record (run under ASan).
+// outer request's state must come back, also when that answer is an error or
+// not JSON, and nothing may read a released tree or record (run under ASan).
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,10 +14,17 @@
 namespace handler_test {
 namespace {
 
-// The whole response the scripted debugger returns to end a wait; WaitForDebugger only checks that
-// JrSendRequest reports success, so the result inside is never inspected.
+// The whole response the scripted debugger returns to end a wait unless a test gives another;
+// WaitForDebugger only checks that JrSendRequest reports success, so the result inside is never
+// inspected.
 constexpr const char* kPlainAnswer = R"({ "jsonrpc" : "2.0", "result" : { "return" : 0 }, )"
                                      R"("id" : 0 })";
+
+// Two responses that make the wait fail, so that WaitForDebugger returns false: an error, and a
+// text cut off before it is complete JSON.
+constexpr const char* kErrorAnswer = R"({ "jsonrpc" : "2.0", )"
+                                     R"("error" : { "code" : 1, "message" : "no" }, "id" : 0 })";
+constexpr const char* kCutAnswer = R"({ "jsonrpc" : "2.0", "result" : )";
 
 // The request-scoped view of a record, to compare before and after a wait.
 struct ScopedState {
@@ -69,18 +76,19 @@
 }
 
 // A debugger that, while the plug-in waits, sends the given requests and then
-// answers the wait.
-void DebuggerSendsMeanwhile(std::vector<std::pair<std::string, std::string>> requests) {
+// ends the wait with `answer`.
+void DebuggerSendsMeanwhile(std::vector<std::pair<std::string, std::string>> requests,
+                            std::string answer = kPlainAnswer) {
   // The step must be queued before WaitForDebugger is called, since PeerSend answers null when no
-  // step is left; the requests are captured by value because the step runs after this function has
-  // returned.
-  Peer().steps.emplace_back([requests]() {
+  // step is left; the requests and the answer are captured by value because the step runs after
+  // this function has returned.
+  Peer().steps.emplace_back([requests, answer]() {
     for (const auto& [method, params] : requests) {
       gHooks.nestedAnswers.push_back(Call(method, params));
     }
     // Peer keeps this string in its answer member, so the pointer PeerSend returns stays valid
     // while the reply is parsed.
-    return std::string(kPlainAnswer);
+    return answer;
   });
 }
 
@@ -247,6 +255,43 @@
   EXPECT_EQ(OsaRequestNesting(), 0);
 }
 
+// A failed wait ends like any other: the callback goes on with the outer
+// request's state, and the outer request is answered as usual.
+TEST_F(NestingTest, OuterStateComesBackWhenTheWaitFails) {
+  for (const char* failure : {kErrorAnswer, kCutAnswer}) {
+    SCOPED_TRACE(failure);
+    ScopedState before{}, after{}, nested{};
+    gHooks.onName = [&](OSA_ServiceCntx* context) {
+      before = StateOf(context);
+      DebuggerSendsMeanwhile({{"TaskStatusGet", WithContext(R"("taskId" : 2)")}}, failure);
+      EXPECT_FALSE(WaitForDebugger());
+      after = StateOf(context);
+    };
+    gHooks.onStatus = [&](OSA_ServiceCntx* context) { nested = StateOf(context); };
+    EXPECT_EQ(Call("TaskNameGet", WithContext(R"("taskId" : 1, "hostCoreId" : 2)")),
+              R"({ "name" : "outer", "return" : 0 })");
+    EXPECT_EQ(before.hostCoreIndex, 1);
+    // -1 also proves that the nested callback ran, since nested starts out with 0.
+    EXPECT_EQ(nested.hostCoreIndex, -1);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(OsaRequestNesting(), 0);
+    ExpectNoSlots(Record());
+  }
+}
+
+TEST_F(NestingTest, NestedCleanupBeforeAnErrorAnswerKeepsTheOuterRecordAlive) {
+  GiveKernelRecord();
+  gHooks.onPoll = [](OSA_ServiceCntx* context) {
+    DebuggerSendsMeanwhile({{"OsaCleanup", WithContext()}}, kErrorAnswer);
+    EXPECT_FALSE(WaitForDebugger());
+    EXPECT_EQ(OsaContextFind(kHandle), nullptr);
+    EXPECT_EQ(gHooks.released, 0);
+    EXPECT_EQ(context->contextHandle, kHandle);
+  };
+  EXPECT_EQ(Call("Poll", WithContext()), R"({ "return" : 0 })");
+  EXPECT_EQ(gHooks.released, 1);
+}
+
 // A nested TargetCleanup or TargetInit takes the kernel record off the
 // service record; the outer callback still holds it until it returns.
 TEST_F(NestingTest, NestedTargetCleanupOrInitKeepsTheOuterKernelRecord) {
